The dBase fuzz target treats trouble with its own working files as an input that passed. If the temporary folder cannot be created, it writes and removes its zbozi files in the current directory instead. If a file cannot be written, the input is skipped without a word, and a memo file that cannot be removed stays beside the next table. A campaign can then run for hours without testing anything, or test a pair that the input does not describe. Such a failure should end the run with exit code 1 and a readable reason, without blaming the input.

The target turns each input into a table and possibly a memo file on disk, and then lets the import source read them. That is only meaningful if the files on disk are the ones the input describes. Today nothing enforces this: `LLVMFuzzerTestOneInput` answers a failed `WriteFile` with `return 0`, which is also what it returns for an input that was read cleanly. The fuzzer cannot tell the two apart, so a full disk or a temporary folder deleted during a long campaign looks like steady, successful fuzzing.

`Folder()` has a worse variant of the same fault. It never asks whether the `QTemporaryDir` was created. When creation fails, `path()` is an empty string, and a `QDir` built from an empty string means the current directory. From then on the target removes `zbozi.dbt` and `zbozi.fpt` and overwrites `zbozi.dbf` wherever it was started. I want `isValid()` checked before the `QDir` is built, so that no path is ever derived from a folder that does not exist.

Two smaller gaps let a wrong pair through. The results of the two `QFile::remove` calls are ignored, so a memo file that cannot be deleted survives into the next input. Also, `WriteFile` compares only the result of `write()` with the size, but `QFile` buffers small writes, so a full disk may show up only when the buffer is flushed on closing, where nobody looks. Checking `flush()` as part of the same condition catches that while the file's error text is still available.

Take an input of 1000 bytes that starts with 1, 0x20, 0x03. The table length is 0x0320, so 800 bytes go to `zbozi.dbf` and the remaining 197 to `zbozi.dbt`. On a full disk, the present `write()` probably accepts the 800 bytes into its buffer, `WriteFile` returns true, and the source is offered an empty or shortened table. `OpenImportSource` then probably gives -1, and the input counts as done. With the flush checked, the same input ends the run with a line that says `zbozi.dbf` cannot be written and gives the system's reason.

Now take an input whose first byte is 0, which asks for no memo file, right after one whose first byte was 1. If `zbozi.dbt` cannot be removed, the present code still writes the new table and opens it beside the old memo. Anything found that way would not reproduce from the saved input alone. After the change the run stops at the removal. A memo file that simply is not there must remain normal, since that is the case for the very first input, so the removal counts as failed only if the file exists.

The way of stopping matters. `abort()` is the obvious choice, but libFuzzer treats the signal as a crash and saves the current input as the culprit, and a plain `exit()` inside the target is reported in much the same way. `std::_Exit(1)` after a message on stderr ends the process with a failure code and leaves no misleading artifact. It skips destructors, which costs nothing here, because the `QTemporaryDir` is allocated with `new` and never deleted anyway. Throwing an exception would not do either, because it would escape the target and look like a defect in the import source.

Once the helpers stop the run themselves, `WriteFile` has no result left to report and becomes `void`, and the switch on the first byte only chooses the memo file's name. What the source itself refuses stays an ordinary outcome: a nonzero answer from `OpenImportSource` still returns 0, because a damaged table is exactly what this target is meant to produce. The header comment should state the new rule, since exit code 1 is something that whoever starts the fuzzer will meet.

To check this, I would point the temporary directory setting at a path that does not exist and expect exit code 1, a message on stderr, and no zbozi files in the current directory. Making the folder read-only between two inputs should stop the run as well when a memo file has to go. The existing seeds should behave as before on a healthy disk, because every new branch is taken only when a file operation fails.

@@ -2,6 +2,10 @@
 // one, the memo file beside it (dBase "name.dbt" or FoxPro "name.fpt"). Its columns and every row
 // are read as a run reads them. Every place and length in both files comes from outside: a damaged
 // pair must end in the source's own error, never in a read past what the files hold.
+//
+// An input counts only when its files stand on the disk as it describes them: when the folder or a
+// file cannot be made, or an old memo file cannot be removed, the run ends with the reason on
+// stderr and exit code 1. The fault is not the input's, so none is saved as a crash.
 //
 // Input: one byte choosing the memo file, two bytes (little-endian) giving the table's length,
 // the table, then the memo file. Seeds: fuzz/seeds/dbase (scripts/fuzz dbase fuzz/seeds/dbase).
@@ -10,6 +14,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "import/ImportSources.h"
 
@@ -17,16 +23,33 @@
 
 constexpr size_t kHeaderBytes = 3;
 
+// Ends the run for a fault of its surroundings. By _Exit: after an abort or a plain exit the
+// fuzzer would save the input at hand as the one that crashed.
+[[noreturn]] void StopRun(const QString& what, const QString& reason) {
+    std::fprintf(stderr, "dbase fuzzer: %s: %s\n", qPrintable(what), qPrintable(reason));
+    std::_Exit(1);
+}
+
 const QDir& Folder() {
     static QTemporaryDir* folder = new QTemporaryDir;
+    // The path of a folder that was not made is empty, which QDir takes for the current directory.
+    if (!folder->isValid()) StopRun("cannot make the temporary folder", folder->errorString());
     static const QDir dir(folder->path());
     return dir;
 }
 
-bool WriteFile(const QString& name, const QByteArray& bytes) {
+void RemoveFile(const QString& name) {
     QFile file(Folder().filePath(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return file.write(bytes) == bytes.size();
+    if (file.exists() && !file.remove()) StopRun("cannot remove " + file.fileName(), file.errorString());
+}
+
+void WriteFile(const QString& name, const QByteArray& bytes) {
+    QFile file(Folder().filePath(name));
+    // Flushed here, as a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
+        StopRun("cannot write " + file.fileName(), file.errorString());
+    }
 }
 
 }  // namespace
@@ -38,15 +61,15 @@
     const QByteArray dbf(table, static_cast<qsizetype>(tableSize));
     const QByteArray memo(table + tableSize, static_cast<qsizetype>(size - kHeaderBytes - tableSize));
 
-    QFile::remove(Folder().filePath("zbozi.dbt"));
-    QFile::remove(Folder().filePath("zbozi.fpt"));
-    if (!WriteFile("zbozi.dbf", dbf)) return 0;
+    RemoveFile("zbozi.dbt");
+    RemoveFile("zbozi.fpt");
+    WriteFile("zbozi.dbf", dbf);
     switch (data[0] % 3) {
         case 1:
-            if (!WriteFile("zbozi.dbt", memo)) return 0;
+            WriteFile("zbozi.dbt", memo);
             break;
         case 2:
-            if (!WriteFile("zbozi.fpt", memo)) return 0;
+            WriteFile("zbozi.fpt", memo);
             break;
         default:
             break;
